ApplyBrightnessContrast repeats the same multiplications, divisions and clamps for each channel of each pixel, although a channel has at most 256 different bytes and equal bytes in one channel always get the same result. It also does all this work when brightness and contrast are both 0, where every pixel comes out as it went in.

Make the recolouring cost depend far less on the picture's size, and make a recolouring that only shifts the hue skip the brightness and contrast work. The resulting pixels must stay exactly as they are today, including the way each channel's range is determined.

ApplyBrightnessContrast makes two passes over the picture. The first finds a maximum and a minimum for each of the three colour channels, and half the width of that range goes into half[c]. The second rebuilds every pixel: for each channel it extracts the byte, computes u, scales u into v by the contrast, adds half[c] back and clamps to 0..255.

The second pass is where the effort is wasted. Within one call, brightness, contrast, steepDivisor and half[c] are all fixed before that loop starts. The new byte therefore depends on only two things: the old byte and the channel it sits in. There are 3 channels with 256 possible bytes each, so 768 different calculations exist at most. A 512 by 512 picture has 262144 pixels, so the present loop performs 786432 of them, and each includes an integer division whose divisor the compiler may not know in advance.

The second waste is the neutral case. With contrast 0 the flattening branch applies, and u * 100 / 100 is exactly u. With brightness 0, u is value - half[c], so adding half[c] back returns value, which the clamp leaves alone. GetColorizedImage calls the function whatever the parameters are, so a recolouring that only turns the hue scans and rewrites the whole copy without changing a bit.

The natural solution is a lookup table per channel. I scan the ranges as before, work out the result for all 256 bytes of each channel once, and then let the pixel loop do three lookups and combine them. I store each result already shifted to its channel's position, so the loop only has to OR three words with the preserved top byte. The tables take 768 words of 4 bytes, 3072 bytes in total, which is fine on the stack and needs no allocation that could fail.

A single table shared by the three channels would be smaller, but it would be wrong. The half width belongs to a channel, and a picture whose red spans a wide range while its blue is almost flat needs different results for the same byte. Keeping tables between calls is not attractive either, because the half widths come from the picture itself, and filling 768 entries is cheap beside reading a picture of ordinary size.

The range scan needs the most care, because it has an order-dependent rule that the existing comment points out. A value that raises the maximum is not compared with the minimum as well. Replacing the scan with std::minmax_element, or with two independent comparisons, would look like a harmless tidy-up and would change the pixels. I move the comparison into a small ChannelRange struct with the same strict comparisons, the same starting values of 0 and 255, and the same else branch, and I still feed it in memory order.

The same rule forbids a tempting shortcut, which is to skip a pixel equal to the one before it. The first occurrence of a byte may raise the maximum and so never reach the minimum, while the second occurrence of that byte does reach it. Repeats therefore carry information here. The scan has to visit every pixel, and its cost still grows with the picture. What disappears from the per-pixel work is the scaling and clamping.

Take three pixels, 0xFFC8C8C8, 0xFF282828 and 0xFF64C828, with brightness 0 and contrast 50. Every channel gets a maximum of 200 and a minimum of 40, so the half width is 80 and steepDivisor is 50. For the third pixel the present loop computes 100 to 120, then 200 to 320 clamped to 255, then 40 to 0, which gives 0xFF78FF00. With tables, entry 100 of channel 0 holds 0x780000, entry 200 of channel 1 holds 0xFF00 and entry 40 of channel 2 holds 0. Combined with the top byte they give the same 0xFF78FF00.

The rising case is the one worth checking by hand. For two pixels, 0xFF282828 followed by 0xFFC8C8C8, both values raise the maximum, so the minimum stays at 255. The half width is (200 - 255) / 2, which truncates to -27. At contrast 50, byte 40 gives u = 67, v = 134 and a result of 107, and byte 200 clamps to 255. The new code must produce 107 as well, and it does because the range and the formula are both carried over unchanged. A corrected minimum of 40 would give 0 instead.

For the neutral case I return early from ApplyBrightnessContrast itself rather than putting a condition around the call in GetColorizedImage. The function knows best when its own formula is the identity, and a direct caller then benefits too. I place the test after AccessPixels, so the image is still asked for its pixels exactly as it is today. That call may well do more than return a pointer, and I do not want to change when it happens. GetColorizedImage still calls FlagBitsChanged afterwards, which matters because the pixels were copied in and possibly shifted in hue.

I leave the call to ShiftImageHue as it is, even for a shift of 0. Whether the host's conversion returns every pixel exactly in that case would have to be checked separately, and this work is about the brightness and contrast step. A short comment at the call in GetColorizedImage says that the hue-only case returns at once, so that nobody adds a second condition there later.

There are a few edges to consider. The tables are filled for bytes the picture may not contain, so u is computed for values that would not have been computed before. Brightness is added to a channel byte and contrast is a percentage, so with sensible parameters the products stay far below the limit of int. A contrast of 100 or more still goes through steepDivisor, which keeps its floor of 1. A picture with fewer than 256 pixels now computes more entries than it uses, but 768 small calculations are negligible for a function that runs once per recoloured picture.

Nothing changes for callers. The signature stays, the pixels are the same, and an image set still receives its recoloured picture through LoadColorizedImage. The only new dependency is the standard array header. The helpers have internal linkage, so no other source file can come to rely on them.

A test should pin down pixel equality and leave speed aside. I would compare the function with a direct per-pixel calculation for negative, zero and steep contrasts, including 100 and above, with positive and negative brightness. The pictures should include one whose values only rise, one with repeated pixels, one whose channels have different ranges, and one with varied top bytes. Brightness 0 with contrast 0 should leave every word untouched.

@@ -5,10 +5,13 @@
  * GetColorizedImage borrows a cached source, copies its pixels, gives the reference back and
  * recolours the copy, which stays outside the cache. ResourceGroup tallies what it loaded per
  * image and hands those counts back to the singleton manager when destroyed.
+ * ApplyBrightnessContrast scans each channel's range, then recolours through one table per channel,
+ * since a byte's new value depends only on the byte and on its channel.
  */
 #include "ext/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ext/AnimationManager.h"
@@ -20,6 +23,55 @@
 #include "render/imagelib/PictureLoader.h"
 
 namespace Lumo::Ext {
+
+namespace {
+
+// The colour channels of a pixel, and the values one channel byte can have.
+constexpr int kNumChannels = 3;
+constexpr int kChannelValues = 256;
+
+// Where channel c lies in a pixel: channels 0, 1 and 2 start at bits 16, 8 and 0.
+constexpr int ChannelShift(int c) {
+    return 16 - 8 * c;
+}
+
+// The byte of channel c: channels 0, 1 and 2 of 0x00FF8040 are 255, 128 and 64.
+constexpr int ChannelByte(uint32_t pixel, int c) {
+    return static_cast<int>((pixel >> ChannelShift(c)) & 0xFF);
+}
+
+// One channel's range over a picture.
+struct ChannelRange {
+    int mMaximum = 0;
+    int mMinimum = 255;
+
+    // Takes in the next value. A value that raises the maximum is not also compared with the
+    // minimum, so a channel whose values only rise keeps a minimum of 255. The result therefore
+    // depends on the order of the values, and a repeated value is not redundant.
+    void Add(int value) {
+        if (value > mMaximum) {
+            mMaximum = value;
+        } else if (value < mMinimum) {
+            mMinimum = value;
+        }
+    }
+
+    // Half the width of the range, not its midpoint: a minimum of 40 and a maximum of 200 give 80.
+    int HalfWidth() const { return (mMaximum - mMinimum) / 2; }
+};
+
+// The range of each channel, scanned in memory order.
+std::array<ChannelRange, kNumChannels> ScanChannelRanges(const uint32_t* pixels, size_t count) {
+    std::array<ChannelRange, kNumChannels> ranges;
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < kNumChannels; ++c) {
+            ranges[c].Add(ChannelByte(pixels[i], c));
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -80,6 +132,7 @@
     if (gExtHost != nullptr) {
         gExtHost->ShiftImageHue(copy, params.mHueShift);
     }
+    // Returns at once for a recolouring that only shifts the hue.
     ApplyBrightnessContrast(*copy, params.mBrightness, params.mContrast);
     copy->FlagBitsChanged();
     return copy;
@@ -87,51 +140,36 @@
 
 void ApplyBrightnessContrast(DDImage& image, int brightness, int contrast) {
     uint32_t* pixels = image.AccessPixels();
-    if (pixels == nullptr) {
+    // With brightness and contrast both 0, the formula below gives every byte back unchanged.
+    if (pixels == nullptr || (brightness == 0 && contrast == 0)) {
         return;
     }
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    // Each channel's range over the picture, scanned in memory order. A value
-    // that raises the maximum is not also compared with the minimum, so a
-    // picture whose values only rise keeps a minimum of 255.
-    int maximum[3] = {0, 0, 0};
-    int minimum[3] = {255, 255, 255};
-    for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Channel c = 0, 1, 2 reads the byte at shift 16, 8 and 0, so 0x00FF8040 gives 255,
-            // 128 and 64.
-            const int value = static_cast<int>((pixels[i] >> (16 - 8 * c)) & 0xFF);
-            if (value > maximum[c]) {
-                maximum[c] = value;
-            } else if (value < minimum[c]) {
-                minimum[c] = value;
-            }
-        }
-    }
-    int half[3];
-    for (int c = 0; c < 3; ++c) {
-        // Half the width of the range, not its midpoint: a minimum of 40 and a maximum of 200 give
-        // 80.
-        half[c] = (maximum[c] - minimum[c]) / 2;
-    }
+    const std::array<ChannelRange, kNumChannels> ranges = ScanChannelRanges(pixels, count);
     // v = u * (contrast + 100) / 100 flattens; v = u * 100 / (100 - contrast)
     // steepens. A contrast of 100 or more would divide by zero or flip the
     // sign: it steepens as far as a divisor of 1 allows.
     const int steepDivisor = std::max(1, 100 - contrast);
-    for (size_t i = 0; i < count; ++i) {
-        // The top byte is kept as it is; the three channel bytes are rebuilt below.
-        uint32_t pixel = pixels[i] & 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            const int value = static_cast<int>((pixels[i] >> shift) & 0xFF);
-            const int u = value + brightness - half[c];
+    // The new byte depends only on the old one and on its channel's range, so it is worked out once
+    // for each possible byte of each channel. An entry holds the new byte already shifted to the
+    // channel's place in the pixel.
+    std::array<std::array<uint32_t, kChannelValues>, kNumChannels> tables;
+    for (int c = 0; c < kNumChannels; ++c) {
+        const int half = ranges[c].HalfWidth();
+        for (int value = 0; value < kChannelValues; ++value) {
+            const int u = value + brightness - half;
             // With half 80, value 100 and brightness 0, u is 20: a contrast of -50 gives 20*50/100
             // = 10 and a result of 90; a contrast of 50 gives 20*100/50 = 40 and a result of 120.
             const int v = contrast <= 0 ? u * (contrast + 100) / 100 : u * 100 / steepDivisor;
-            const int result = std::clamp(v + half[c], 0, 255);
-            pixel |= static_cast<uint32_t>(result) << shift;
+            const int result = std::clamp(v + half, 0, 255);
+            tables[c][value] = static_cast<uint32_t>(result) << ChannelShift(c);
         }
-        pixels[i] = pixel;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        // The top byte is kept as it is; the three channel bytes come from the tables.
+        pixels[i] = (pixel & 0xFF000000u) | tables[0][ChannelByte(pixel, 0)] |
+                    tables[1][ChannelByte(pixel, 1)] | tables[2][ChannelByte(pixel, 2)];
     }
 }
 
